The setup window tests leave several user actions unchecked. The closing test tries OK and the close box but not Escape, and the cancelled serial dialog is dismissed with its choices untouched. Nothing covers adding a device that is already defined, changing the settings of an open serial port, a port that refuses to open, removing an entry that is ON, or Remember after a removal. Cover these cases, and check that the port objects stay in step with the list, so that a regression there cannot pass unnoticed. Existing checks must keep their strength.

The setup window keeps a working list of devices, and the port objects are supposed to follow that list at every change, while the port table and Startup.ini follow later. That gives three states that can drift apart: the list, PortCollection, and PortCfg with the file. The present tests look at all three, but thinly in places, and some ordinary user actions are not exercised. I want to close those gaps without touching the window itself.

The closing test is the clearest example. Its loop runs over a bool, closeBox, so it has room for exactly two ways of closing: btnExit_Click and window.close(). The window's header says that the close box and Escape both close the window like OK, so the third way is promised behaviour that the loop cannot express. A bool does not extend to three cases, so I replace it with a small table that pairs a device with a function that closes the window.

For Escape I send a real QKeyEvent to the window instead of calling reject() directly. Calling reject() would only prove that the method works when called, while the key event also goes through QDialog's key handling, which is the path a user takes. QCoreApplication is already used in the file, so the only new include is QKeyEvent.

The values show the difference. Today the first window adds LPT1 after COM1 and the second adds LPT2 after COM1, so the table ends as COM1, LPT2, LPT1 with NumPorts at 3. With Escape as the third way, the third window adds LPT3 after COM1. The table then ends as COM1, LPT3, LPT2, LPT1 and NumPorts is 4. The fixture allows six ports, so the extra device fits.

The same loop is a good place to pin down when the table changes. PortCfg should follow the list only when the window writes it back, so I take its lines before the window opens and compare them again after the device is added but before the window closes. If the editor ever began writing through early, the final contents would still look right and only this intermediate check would fail.

The second and third of these windows also insert a device in front of existing ones, which makes the program tear down and rebuild the objects behind the insertion point. The present closing test checks only the lines afterwards. I add a comparison of the device keys in position order, which should read COM1, LPT3, LPT2, LPT1. A rebuild in the wrong order would leave the list correct while On and Off acted on the wrong port, and that fault is hard to notice from the window.

For that comparison I need the keys as a list. collectionKeys reads positions 1 up to PortCollection.count(), so a hole in the middle appears as an empty text and makes the comparison fail. Stopping at the first empty position would have been shorter, but it would hide exactly the gap I want to see. In the test that adds COM4, Ethernet and USB Native, the single lookup of key 3 then becomes the full list COM4, TCP, "USB, N", which contains the old check and says more.

The cancelled serial dialog has a similar weakness. The present answer only clicks btnCancel, so the dialog never holds a choice that could leak. cancelSerial picks a baud rate and flow control first and then cancels. With 57600 chosen for COM2, the existing expectation that ComSettings[1].Baud is empty now has something to guard against.

Picking a device that is already in the list should change its line and not add a second one. With "COM1, 115200, DTR, OFF" and "LPT1, OFF" defined, answering the dialog for COM1 with 19200 and XON should give "COM1, 19200, XON, OFF" in the same place. LPT1 opens no setting dialog, so picking it again should leave the list as it is. I also check the keys there, because a duplicate object would be the likely symptom of a mistake. I leave the selected row out of that test, since nothing I know of fixes where it should be.

Changing the settings of an open serial port matters because two things must happen: the line must keep ON, and the device must receive the new rate. I add COM1 at 38400 through the dialog so that ComSettings is filled, since a table set directly would leave the rate empty and opening would probably be refused. After the change to 9600 and XON, the line should read "COM1, 9600, XON, ON" and the scripted port's settings should report 9600. Cancelling a further change to 57600 must leave both the line and the device alone.

A failed open is the counterpart of the failed close that the tests already script. With openSucceeds false, On must leave "LPT1, OFF" and the port closed. The port manager promises that PortErrText begins with "Port: 1. " in this case, so I check that prefix. For the window's own status list I require only that something was shown, because the wording after the prefix belongs to the port kind and I would be guessing at it. A second On with the port willing again must succeed, which shows that a failure does not leave the entry stuck.

Removal is worth testing on an entry that is ON, because the window then has to close the port as well as take the line out. I switch on the middle one of three LPT lines, confirm that only the object at position 2 is open, and remove it. The test holds shared ownership of that object so that its open flag can still be read after the collection lets go of it. Without that, the reference would rest on the fixture's made list alone. The two remaining entries are then removed one at a time, and the list and the collection must shrink together until both are empty.

Remember after a removal completes the picture for Startup.ini. I start from a file with COM1, LPT1 and LPT2 and remove LPT1. Before Remember, NumPorts must still be 3 and the file must be byte for byte what it was. Afterwards the Communication section holds COM1 and LPT2, the OTHER section is carried over, and reading the file back gives the same two lines. Checking both moments separates a removal that saves too early from one that never reaches the file.

I considered testing each action on the editor class directly, which would avoid dialogs. These tests exist to cover the window, though, and selecting a row, answering a dialog and pressing Escape are all things that only exist at this level. The scripted ports keep the new cases free of real devices, and each dialog answer is queued just before the action that opens the dialog, as the existing helpers require.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup window frmSetup over the scripted ports of PortManagerTest. It covers the
  * devices offered, the port table shown in lstPortStatus, and adding devices through the serial
- * and TCP dialogs. It also covers removing entries, switching lines on and off, writing the table
- * back on close, and saving Startup.ini on Remember. Each modal dialog is answered through
+ * and TCP dialogs. It also covers changing the settings of defined devices, removing entries,
+ * switching lines on and off, writing the table back on close, and saving Startup.ini on Remember.
+ * The port objects are checked against the list as it changes. Each modal dialog is answered through
  * answerNextModal, queued just before the action that opens it, so the answer runs inside the
  * dialog's own event loop. Results are read from the window's lists and from the shared port
  * state: PortCfg, PortCollection, ComSettings, NumPorts, TcpAddr and TcpPort.
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,15 @@
     for (int i = 0; i < list.count(); ++i)
         all.push_back(list.item(i)->text().toStdString());
     return all;
+}
+
+// Returns the device keys of the port objects in position order. A gap between them shows as an
+// empty key.
+Lines collectionKeys() {
+    Lines keys;
+    for (int position = 1; position <= PortCollection.count(); ++position)
+        keys.push_back(PortCollection.keyAt(position));
+    return keys;
 }
 
 } // namespace
@@ -75,6 +86,15 @@
             dialog.cboBaud->setCurrentText(QString::fromLatin1(baud));
             dialog.cboFlow->setCurrentText(QString::fromLatin1(flow));
             dialog.btnOk->click();
+        });
+    }
+
+    // Like answerSerial, but the choices are dropped with Cancel after they are made.
+    static void cancelSerial(const char* baud, const char* flow) {
+        answerNextModal<frmRs232>([=](frmRs232& dialog) {
+            dialog.cboBaud->setCurrentText(QString::fromLatin1(baud));
+            dialog.cboFlow->setCurrentText(QString::fromLatin1(flow));
+            dialog.btnCancel->click();
         });
     }
 
@@ -127,8 +147,8 @@
     answerTcp("127.0.0.1, 9100");
     addDevice(window, "Ethernet");
     addDevice(window, "USB Native");
-    // A cancelled dialog adds nothing.
-    answerNextModal<frmRs232>([](frmRs232& dialog) { dialog.btnCancel->click(); });
+    // A cancelled dialog adds nothing, whatever was chosen in it.
+    cancelSerial("57600", "XON");
     addDevice(window, "COM2");
     // Closing the TCP dialog without Ok also adds nothing.
     answerNextModal<frmETHSetup>([](frmETHSetup& dialog) { dialog.close(); });
@@ -143,8 +163,8 @@
     // 1 empty.
     EXPECT_EQ(ComSettings[3].Baud, "38400");
     EXPECT_TRUE(ComSettings[1].Baud.empty());
-    // Keys count from 1: the third line added, USB Native, has the key "USB, N".
-    EXPECT_EQ(PortCollection.keyAt(3), "USB, N");
+    // Every line has its object, in list order; USB Native has the key "USB, N".
+    EXPECT_EQ(collectionKeys(), (Lines{"COM4", "TCP", "USB, N"}));
 
     // The serial dialog comes up with the port's settings; an edit keeps the entry's place.
     window.lstPortStatus->setCurrentRow(0);
@@ -161,6 +181,46 @@
     EXPECT_EQ(window.lstSetupStatus->count(), 0);
 }
 
+TEST_F(SetupWindowTest, AddingADefinedDeviceChangesItsLine) {
+    setTable({"COM1, 115200, DTR, OFF", "LPT1, OFF"});
+    ConfigureDevices();
+    frmSetup window;
+
+    answerSerial("19200", "XON");
+    addDevice(window, "COM1");
+    EXPECT_EQ(items(*window.lstPortStatus), (Lines{"COM1, 19200, XON, OFF", "LPT1, OFF"}));
+    EXPECT_EQ(ComSettings[0].Baud, "19200");
+    EXPECT_EQ(ComSettings[0].Flow, "XON");
+
+    // A parallel port has no settings, so picking it again leaves the list as it is.
+    addDevice(window, "LPT1");
+    EXPECT_EQ(items(*window.lstPortStatus), (Lines{"COM1, 19200, XON, OFF", "LPT1, OFF"}));
+    EXPECT_EQ(collectionKeys(), (Lines{"COM1", "LPT1"}));
+}
+
+TEST_F(SetupWindowTest, AnOpenSerialPortTakesNewSettingsAndStaysOn) {
+    frmSetup window;
+    answerSerial("38400", "DTR");
+    addDevice(window, "COM1");
+    window.btnOn_Click();
+    EXPECT_EQ(items(*window.lstPortStatus), Lines{"COM1, 38400, DTR, ON"});
+    EXPECT_EQ(portAt(1).settings.BaudRate(), 38400);
+
+    // The new settings reach the device at once, not only at its next open.
+    answerSerial("9600", "XON");
+    window.lstPortStatus_DblClick();
+    EXPECT_EQ(items(*window.lstPortStatus), Lines{"COM1, 9600, XON, ON"});
+    EXPECT_EQ(portAt(1).settings.BaudRate(), 9600);
+    EXPECT_TRUE(portAt(1).open);
+
+    // A cancelled change leaves the line and the device alone.
+    cancelSerial("57600", "DTR");
+    window.lstPortStatus_DblClick();
+    EXPECT_EQ(items(*window.lstPortStatus), Lines{"COM1, 9600, XON, ON"});
+    EXPECT_EQ(ComSettings[0].Baud, "9600");
+    EXPECT_EQ(portAt(1).settings.BaudRate(), 9600);
+}
+
 TEST_F(SetupWindowTest, RefusalsAndFailuresAreShownInTheStatusList) {
     // With one port allowed and LPT1 already defined, adding LPT2 is refused with the two status
     // lines checked below.
@@ -189,6 +249,25 @@
     EXPECT_EQ(window.lstSetupStatus->count(), 0);
 }
 
+TEST_F(SetupWindowTest, AFailedOpenLeavesTheLineOffUntilItSucceeds) {
+    setTable({"LPT1, OFF"});
+    ConfigureDevices();
+    frmSetup window;
+
+    portAt(1).openSucceeds = false;
+    window.btnOn_Click();
+    EXPECT_EQ(items(*window.lstPortStatus), Lines{"LPT1, OFF"});
+    EXPECT_FALSE(portAt(1).open);
+    // The reason names the port; the text after that belongs to the port's kind.
+    EXPECT_EQ(PortErrText.rfind("Port: 1.  ", 0), 0u) << PortErrText;
+    EXPECT_GT(window.lstSetupStatus->count(), 0);
+
+    portAt(1).openSucceeds = true;
+    window.btnOn_Click();
+    EXPECT_EQ(items(*window.lstPortStatus), Lines{"LPT1, ON"});
+    EXPECT_TRUE(portAt(1).open);
+}
+
 TEST_F(SetupWindowTest, ThePickedEntryIsTheOneRemoved) {
     setTable({"COM1, 115200, DTR, OFF", "LPT1, OFF", "LPT2, OFF"});
     ConfigureDevices();
@@ -206,27 +285,73 @@
     EXPECT_EQ(PortCollection.keyAt(3), "");
 }
 
+TEST_F(SetupWindowTest, RemovingAnOpenEntryClosesItsPort) {
+    setTable({"LPT1, OFF", "LPT2, OFF", "LPT3, OFF"});
+    ConfigureDevices();
+    frmSetup window;
+
+    // On acts on the picked entry alone.
+    window.lstPortStatus->setCurrentRow(1);
+    window.btnOn_Click();
+    EXPECT_EQ(items(*window.lstPortStatus), (Lines{"LPT1, OFF", "LPT2, ON", "LPT3, OFF"}));
+    EXPECT_FALSE(portAt(1).open);
+    EXPECT_FALSE(portAt(3).open);
+
+    // Shared ownership keeps the object readable once the collection has let go of it.
+    const auto held = PortCollection.item(2);
+    const ScriptedPort& removed = portAt(2);
+    EXPECT_TRUE(removed.open);
+    window.btnRemoveConfiguration_Click();
+    EXPECT_FALSE(removed.open);
+    EXPECT_EQ(items(*window.lstPortStatus), (Lines{"LPT1, OFF", "LPT3, OFF"}));
+    EXPECT_EQ(collectionKeys(), (Lines{"LPT1", "LPT3"}));
+
+    // The list and the collection shrink together until both are empty.
+    for (int left = 1; left >= 0; --left) {
+        window.lstPortStatus->setCurrentRow(0);
+        window.btnRemoveConfiguration_Click();
+        EXPECT_EQ(window.lstPortStatus->count(), left);
+        EXPECT_EQ(PortCollection.count(), left);
+    }
+}
+
 TEST_F(SetupWindowTest, ClosingTheWindowAnyWayWritesTheTableBack) {
     setTable({"COM1, 115200, DTR, OFF"});
     ConfigureDevices();
-    // Both ways of closing, the OK button and the window's close box, are tried on the same table.
-    for (const bool closeBox : {false, true}) {
+    // The OK button, the window's close box and Escape are tried in turn on the same table.
+    struct Way {
+        const char* added;
+        void (*closeWindow)(frmSetup&);
+    };
+    const Way ways[] = {
+        {"LPT1", [](frmSetup& window) { window.btnExit_Click(); }},
+        {"LPT2", [](frmSetup& window) { window.close(); }},
+        {"LPT3",
+         [](frmSetup& window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &escape);
+         }},
+    };
+    for (const Way& way : ways) {
+        const Lines before = PortCfg.lines();
         frmSetup window;
         window.show();
-        addDevice(window, closeBox ? "LPT2" : "LPT1");
-        if (closeBox)
-            window.close();
-        else
-            window.btnExit_Click();
-        EXPECT_FALSE(window.isVisible());
-        // Either way the window reports Accepted.
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-    }
-    // The second window starts with the first line selected: LPT2 goes in after it.
-    EXPECT_EQ(NumPorts, 3);
-    // Both added lines stay in the table after their windows close, three in all.
-    EXPECT_EQ(PortCfg.lines(), (Lines{"COM1, 115200, DTR, OFF", "LPT2, OFF", "LPT1, OFF"}));
-    // OK does not save.
+        addDevice(window, way.added);
+        // The table does not change until the window closes.
+        EXPECT_EQ(PortCfg.lines(), before) << way.added;
+        way.closeWindow(window);
+        EXPECT_FALSE(window.isVisible()) << way.added;
+        // Whichever way it closes, the window reports Accepted.
+        EXPECT_EQ(window.result(), QDialog::Accepted) << way.added;
+    }
+    // Each window starts with the first line selected, so its device goes in right after COM1.
+    EXPECT_EQ(NumPorts, 4);
+    // The added lines stay in the table after their windows close, four lines in all.
+    EXPECT_EQ(PortCfg.lines(),
+              (Lines{"COM1, 115200, DTR, OFF", "LPT3, OFF", "LPT2, OFF", "LPT1, OFF"}));
+    // The objects behind each inserted line moved up with their lines.
+    EXPECT_EQ(collectionKeys(), (Lines{"COM1", "LPT3", "LPT2", "LPT1"}));
+    // Closing does not save.
     EXPECT_TRUE(testsupport::TempFolder::read(folder.file("Startup.ini")).empty());
 }
 
@@ -261,6 +386,30 @@
     window.btnExit_Click();
 }
 
+TEST_F(SetupWindowTest, RememberTakesARemovedLineOutOfStartupIni) {
+    const std::string before = "[Communication]\r\nCOM1=9600, XON, OFF\r\nLPT1=OFF\r\nLPT2=OFF\r\n"
+                               "[OTHER]\r\nMAXPORTS=3\r\n";
+    writeStartupIni(before);
+    ASSERT_TRUE(Startup());
+    ConfigureDevices();
+    frmSetup window;
+    window.show();
+
+    // The removal alone reaches neither the table nor the file.
+    window.lstPortStatus->setCurrentRow(1);
+    window.btnRemoveConfiguration_Click();
+    EXPECT_EQ(NumPorts, 3);
+    EXPECT_EQ(testsupport::TempFolder::read(folder.file("Startup.ini")), before);
+
+    window.btnRemember_Click();
+    EXPECT_EQ(NumPorts, 2);
+    EXPECT_EQ(testsupport::TempFolder::read(folder.file("Startup.ini")),
+              "[Communication]\r\nCOM1=9600, XON, OFF\r\nLPT2=OFF\r\n[OTHER]\r\nMAXPORTS=3\r\n");
+    ASSERT_TRUE(Startup());
+    EXPECT_EQ(PortCfg.lines(), (Lines{"COM1, 9600, XON, OFF", "LPT2, OFF"}));
+    window.btnExit_Click();
+}
+
 TEST_F(SetupWindowTest, OnAndOffConnectAndDropAPrinterOverTcp) {
     // With no port maker the real port classes are used, so turning the line on makes an actual
     // TCP connection to the simulated printer.
